When `run_coroutine_from_thread` is given something asyncio refuses, such as an object that is not a coroutine, the failure happens on the helper thread and takes the whole pytest process down. The Python caller should get that failure as an ordinary exception once the helper thread has ended. The `NativeFuture` calls that complete a future from a new thread should behave the same way. Successful calls must behave as they do today.

The `run_coroutine_from_thread` binding tracks the coroutine in a `PyHandle`, starts a `std::thread` whose body calls `handle.visit` and `loop.runCoroutineThreadsafe`, releases the interpreter lock and joins. The thread body has no `try`, and an exception that leaves the top function of a `std::thread` calls `std::terminate`. `visit` is documented to throw when its object is inaccessible. `runCoroutineThreadsafe` promises no swallowing of Python errors, unlike `callSoonThreadSafe`, which logs them, so an asyncio refusal probably propagates as `py::error_already_set`. That still has to be checked in its implementation. `NativeFuture::runOnThread` has the same shape: it passes the body straight to `std::thread` and joins.

Take the integer 42 as the argument. asyncio's `run_coroutine_threadsafe` raises `TypeError` for it, on the helper thread. At present that error reaches the end of the thread function and aborts the process, so pytest loses the remaining tests as well as this one. With the change, the helper thread stores the error, and the caller sees `TypeError` from `run_coroutine_from_thread(42)`. A real coroutine on a live loop gives the same result before and after: it is submitted, the thread is joined and the binding returns `None`.

I want one namespace-level `runOnThread` that catches whatever the body throws into a `std::exception_ptr`, joins, and rethrows on the calling thread. The private helper in `NativeFuture` already does the start and join, so lifting it out and giving it the catch lets the coroutine binding use it too, instead of repeating the same `try` block in a lambda. Logging the error and carrying on would also stop the abort, but a test would then see a successful call although nothing was submitted. For a test-only binding, that is worse than an exception.

The order around the interpreter lock matters. The rethrow has to come after `GilScopedReleaseIfHeld` has gone out of scope, because pybind11 then turns the exception into a Python error and needs the lock for that. An inner block around the thread and the release guard ensures this. The body moves into the thread's closure, so the `PyHandle` it holds is still destroyed on the helper thread, and dropping a handle there without the lock is allowed. The captured `error` is written by the helper thread and read only after `join`, so it needs no further synchronisation.

For `NativeFuture` the visible effect is small, because `PythonFuture::setResult` and `setException` already log their failures. Only something like a failed `borrow` can still throw there, and it now reaches the caller. A test should call `run_coroutine_from_thread` with a non-coroutine under `pytest.raises(TypeError)`, and then submit a real coroutine through the same bridge to show that the process and the bridge are still usable. A closed loop is a good second case, where asyncio raises `RuntimeError`.

@@ -253,6 +253,28 @@
   co_return py::none();
 }
 
+// Runs `body` on a new thread and returns once that thread ended. An
+// exception that leaves the body is rethrown here, with the interpreter lock
+// held again if the caller held it; on the thread it would end the process.
+template <typename F>
+void runOnThread(F&& body) {
+  std::exception_ptr error;
+  {
+    std::thread thread([body = std::forward<F>(body), &error]() mutable {
+      try {
+        body();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    GilScopedReleaseIfHeld release;
+    thread.join();
+  }
+  if (error) {
+    std::rethrow_exception(error);
+  }
+}
+
 // An asyncio future reachable from native code.
 class NativeFuture {
  public:
@@ -281,13 +303,6 @@
   }
 
  private:
-  template <typename F>
-  static void runOnThread(F&& body) {
-    std::thread thread(std::forward<F>(body));
-    GilScopedReleaseIfHeld release;
-    thread.join();
-  }
-
   std::shared_ptr<PythonObjectsFactory> factory_;
   std::shared_ptr<PythonFuture<py::object>> future_;
 };
@@ -461,11 +476,10 @@
            [](TestBridge& b, py::object coroutine) {
              auto loop = b.loop();
              auto handle = b.factory().create([&] { return coroutine; });
-             std::thread thread([loop, handle = std::move(handle)]() mutable {
+             // What asyncio raises for the coroutine reaches the caller.
+             runOnThread([loop, handle = std::move(handle)]() mutable {
                handle.visit([&](py::handle c) { loop.runCoroutineThreadsafe(c); });
              });
-             GilScopedReleaseIfHeld release;
-             thread.join();
            })
       .def_static("drop_factory_on_thread", &dropFactoryOnThread, py::arg("objects"));
 }
